When a profile test fails, the output often doesn't identify the failing input. The checks in the read helper name neither section nor key, and a wrong byte count is used to index the buffer before anything reports it. The name comparison test prints raw non-UTF-8 bytes. Failures there should identify the inputs readably, and a count too large for the buffer should be reported as such.

The `get` helper makes its own checks on the buffer, and those failures point at a line inside the helper. `EXPECT_EQ(buf[n], '\0')` has no message at all, and the guard byte check says only that something was written past the buffer. Neither tells me which section, key or size was in play, which matters when a test calls the helper in a loop. There is also a worse case: `n` comes straight from `sys::GetPrivateProfileString` and is used as an index and then as a string length. If the engine ever returns a count larger than `size`, the test reads outside `buf`, and may crash instead of explaining itself.

In the name comparison test, the messages stream `c.a` and `c.b` directly. Several of those names are deliberately not UTF-8, so a terminal or log viewer will probably show the same replacement character for different bytes. The `FoldCase` check also reports only that two booleans differ, although the folded strings are what I would want to see.

I want one small function that turns a name into printable ASCII, with other bytes written as hexadecimal escapes, and both places can use it. It has to accept a null pointer, because a null section or key is how a caller asks for a list. In `get` I prefer `SCOPED_TRACE` to a message on each check, since one statement then covers every failure in the helper. The same macro serves the loop over the name pairs. Passing a description in from each caller would be more work and easy to forget.

The count check needs care at size 0, where a count of 0 is correct. The condition `n > 0 && n >= size` accepts that case and rejects any count that leaves no room for the final NUL. This agrees with the header, which allows at most `size - 1` bytes for a value and gives `size - 2` for a cut list. The guard byte check should run before this one, so that an early return does not hide an overrun. On a bad count the helper can return the `size` bytes it really has, which keeps the string construction inside the vector.

Take section `S`, key `ascii`, size 4 and a faulty count of 9. Today `buf` has 5 elements and `buf[9]` is read out of bounds. Afterwards the failure says the count does not fit the buffer, and the trace reads `get section "S", key "ascii", size 4, count 9`. For the pair of single bytes FF and FE, today's message contains those two raw bytes, while the new trace reads `"\xFF" / "\xFE"`. The expected results of the name pairs stay as they are, so a correct engine still passes, and these checks themselves pin down the count rule.

@@ -25,6 +25,25 @@
 using tsmtest::TempDir;
 using tsmtest::writeFile;
 
+// A name as a failure message can show it: quoted, with every byte outside printable ASCII as
+// \xNN, so that names in another code page can be told apart. A null name reads null.
+std::string printable(const char* name) {
+  if (name == nullptr) return "null";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char* p = name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 // The result is the count of bytes the engine reported, so a list keeps its embedded NULs, for
 // example "One\0Two\0" as 8 bytes.
 std::string get(const char* section, const char* key, const std::string& file, uint32_t size = 256,
@@ -33,11 +52,19 @@
   // afterwards.
   std::vector<char> buf(size + 1, 'X');
   uint32_t n = sys::GetPrivateProfileString(section, key, def, buf.data(), size, file);
+  SCOPED_TRACE("get section " + printable(section) + ", key " + printable(key) + ", size " +
+               std::to_string(size) + ", count " + std::to_string(n));
+  EXPECT_EQ(buf[size], 'X') << "wrote past the buffer";
+  // A count that leaves no room for the NUL is never used as an index or a length; the whole
+  // buffer comes back instead.
+  if (n > 0 && n >= size) {
+    ADD_FAILURE() << "the count does not fit the buffer";
+    return std::string(buf.data(), size);
+  }
   // With size 0 the engine may write nothing at all, not even a NUL, so the NUL check is skipped.
   if (size > 0) {
-    EXPECT_EQ(buf[n], '\0');
-  }
-  EXPECT_EQ(buf[size], 'X') << "wrote past the buffer";
+    EXPECT_EQ(buf[n], '\0') << "no NUL after the counted bytes";
+  }
   return std::string(buf.data(), n);
 }
 
@@ -248,8 +275,11 @@
   // Folding and comparing must agree: FoldCase equality has to give the same answer as EqualNoCase
   // for every pair.
   for (const Case& c : cases) {
-    EXPECT_EQ(sys::EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(sys::FoldCase(c.a) == sys::FoldCase(c.b), c.equal) << c.a << " / " << c.b;
+    SCOPED_TRACE(printable(c.a) + " / " + printable(c.b));
+    const std::string foldedA = sys::FoldCase(c.a), foldedB = sys::FoldCase(c.b);
+    EXPECT_EQ(sys::EqualNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(foldedA == foldedB, c.equal)
+        << "folded: " << printable(foldedA.c_str()) << " / " << printable(foldedB.c_str());
   }
 }
 
